When setting up the program in another directory, the first character of the typed path is final: Backspace cannot remove it, and a Backspace pressed first even becomes part of the path. Once a character stands, Esc does nothing, so the only way out is Enter, which goes on to create whatever was typed. Let the user erase the whole path, and let Esc abandon the question at any time. Control characters should stay out of the path, a long path should stay within its row, and the keys should be shown while a path stands.

AskPath currently reads the path in two halves. The first key comes from WaitForInput and is checked there, echoed at row 11, column 36, and stored in `first`. Everything after it comes from InputLine, and the typed path is `first + con.InputLine()`. This split is the source of the trouble, because the two halves follow different rules and neither half can reach into the other.

The first half accepts too much. It leaves on an empty key text, Esc, Enter or a key text longer than one character, and it treats every other single character as the start of a path. Backspace is a single character, so pressing it first puts code 8 at the front of the path. Tab and the other control characters get in the same way.

The second half offers too little. The console header says that InputLine removes the last character on Backspace, ignores other characters below 32 and ignores mouse clicks. Its Backspace can only remove what InputLine has read itself, so the character in `first` stays whatever the user does. Esc is code 27, so InputLine ignores it. Once one character stands, the question can only end with Enter, and the path then goes straight to SplitInstallPath and on towards the directory.

Two inputs show this. If the user types X by mistake, presses Backspace, types `D:\Tools` and confirms, the present lines hand `XD:\Tools` to SplitInstallPath, because the X is held in `first`. If the user types D, thinks better of it and presses Esc, nothing happens, and the Enter that follows submits the path `D`. With one loop holding the whole text, the first input gives `D:\Tools`, and the second returns PathResult::Leave at the Esc.

I therefore read the path in a single loop, ReadPath, which owns the complete text from the first character to the last. It returns a PathResult: Leave and Again mean what they mean now, and Ready means that a non-empty path was confirmed. AskPath passes Leave and Again straight to its caller and goes on to SplitInstallPath only after Ready. The enum needs no new value, but its comment has to describe how the question ends rather than only what AskPath achieves.

A smaller remedy would be to reject control characters in `first` and keep InputLine for the rest. That would keep Backspace out of the path, but the first real character would still be permanent and Esc would still be dead during typing. Changing InputLine itself is also unattractive, since other dialogues probably use it and may rely on its ignoring Esc. The new behaviour belongs to this question, so it stays in this dialogue.

While the text is empty, the rules for ending the question must remain as they are. A left click on the question's row returns Again, any other click returns Leave, and so do Esc, Enter, an empty key text and an extended key. ReadPath applies these rules whenever `typed` is empty, so a user who erases everything is back at the opening state, with the mouse working again. The one difference in that state is that control characters such as Backspace or Tab are ignored instead of starting a path.

Once text stands, clicks are ignored, as InputLine does today. The ClickKind test has to come before the key comparison, because the console layer reports a double click of the left button as Enter and one of the right button as Esc. Without that order, a double click could confirm or abandon a half-typed path. Extended keys such as the arrows consist of two characters, so in this state they match neither Enter nor Backspace and fail the `key.size() == 1` test.

Erasing requires redrawing, so DrawPathField paints the whole field after each key and pads it with blanks, which removes the character that was just deleted. The field is `ScreenColumns - kPathColumn - 5` columns wide, with a minimum of 8. At 70 columns that makes 29, from column 36 to column 64, which should stay inside the list box, since DrawListBox is described as keeping two columns in from each side. A path of 40 characters shows its last 28 followed by the underscore, so the place where typing continues remains in view. Only the display is shortened, and `typed` always keeps every character.

Esc during typing is a new possibility, and a user has no reason to guess it. While text stands, row 13 therefore reads `(Enter) einrichten, (Esc) abbrechen`. The hint is blank while the field is empty, because Enter leaves the question in that state and the text would be wrong. I draw the hint before the field, so that the cursor ends up at the typing position and not on row 13.

Confirming needs some care with the screen as well. On Enter the field is drawn once more without the underscore, the hint is blanked, and LineEnd moves the cursor to the start of the next row. InputLine probably ends the line in the same way, and later output may be printed at the cursor without a Locate of its own. Keeping that position avoids a message landing in the middle of the path.

AskWhere draws the same question and tests the same row for a click, so the number 11 and the prompt text currently stand in both functions. I give the row and the start column names, and let ShowPathQuestion draw the prompt for both. AskWhere keeps its text, its position and its choices. The shared row matters because the Again click depends on the question standing at the same place in both screens.

Nothing changes for callers in types or signatures. The options menu returns the result of Install, and leaving the path question through Esc follows the same route as leaving it before the first character. InputLine's limit of 10000 characters no longer applies to this question, which I accept because the redraw cost is bounded by the field width and not by the length of the path.

Tests should pin down the key sequences rather than the drawing code. One should type X, Backspace and a valid path, and check that the home in the settings is the valid path. Another should type a few characters and then Esc, and check that no directory was created and the home is unchanged. A Backspace before the first character must not reach the path, and a click on row 11 after everything is erased must return to the choice. One long path should confirm that the shortened display does not shorten the directory that is created.

@@ -1,7 +1,8 @@
 /*
  * Installs the program into a home directory chosen on the console: either the current home, or a
  * typed path that is created and made current. Install loops over AskWhere and, for another path,
- * AskPath. Complete then writes the two command scripts, copies the program's files into a newly
+ * AskPath, whose answer is typed and corrected in ReadPath.
+ * Complete then writes the two command scripts, copies the program's files into a newly
  * chosen directory, creates the desktop shortcut and writes the built-in configuration. Failures
  * inside each Attempt go to the handler armed by the enclosing ArmedScope. The others report and
  * skip, but PathSettingsHandler's continuation names Point::AfterInstallStep, which Install
@@ -10,6 +11,8 @@
  */
 #include "ui/install_dialogue.hpp"
 
+#include <algorithm>
+
 #include "config/default_config.hpp"
 #include "program.hpp"
 #include "config/install.hpp"
@@ -19,6 +22,13 @@
 namespace {
 
 enum class Choice { Leave, Here, OtherPath };
+
+// The question for another path: its row, and the column where the typed
+// path begins.
+constexpr int kPathRow = 11;
+constexpr int kPathColumn = 36;
+
+void ShowPathQuestion(ConsoleLayer& con) { con.ShowAt(kPathRow, 7, "> (a)nderen Pfad eingeben :"); }
 
 void WaitKey(Program& p) { p.con.WaitForInput(); }
 
@@ -52,14 +62,14 @@
     con.ClearListArea();
     con.ShowAt(7, 7, s.homeDrive + s.homePath);
     con.ShowAt(9, 7, "> (h)ier einrichten.");
-    con.ShowAt(11, 7, "> (a)nderen Pfad eingeben :");
+    ShowPathQuestion(con);
     con.WaitForInput();
     // MouseRow counts from 0, while the rows drawn above count from 1, hence the + 1. A right
     // button leaves, a left click on row 9 or 11 chooses, and a click anywhere else also leaves.
     if (con.ClickKind > 0) {
         if (con.MouseButton == 2) return Choice::Leave;
         if (con.MouseRow + 1 == 9) return Choice::Here;
-        if (con.MouseRow + 1 == 11) return Choice::OtherPath;
+        if (con.MouseRow + 1 == kPathRow) return Choice::OtherPath;
         return Choice::Leave;
     }
     // Keys are compared upper-cased, so h and H both choose here. Every other key, Esc and Enter
@@ -90,31 +100,70 @@
     }
 }
 
+// How the question for the other path ends: the user leaves, a click on the
+// question's row asks to choose again, or the answer stands.
+enum class PathResult { Leave, Again, Ready };
+
+// The typed path in its field, padded so that erased characters vanish.
+// While the field is open, an underscore marks where the typing goes on.
+void DrawPathField(ConsoleLayer& con, const Text& typed, bool open) {
+    // The field stops short of the right edge of the list box. A path that is longer than the
+    // field shows its end.
+    const int width = std::max(con.ScreenColumns - kPathColumn - 5, 8);
+    Text shown = Right(typed, open ? width - 1 : width);
+    const int cursor = kPathColumn + static_cast<int>(shown.size());
+    if (open) shown += "_";
+    // Enter on an empty field leaves, so the hint is shown only while text stands.
+    const Text hint = "(Enter) einrichten, (Esc) abbrechen";
+    con.ShowAt(13, 7, open && !typed.empty() ? hint : Spaces(static_cast<long>(hint.size())));
+    // The field is drawn last, so the cursor ends in it.
+    con.ShowAt(kPathRow, kPathColumn, PadRight(shown, width));
+    con.Locate(kPathRow, cursor);
+}
+
+// Reads the other path with echo. Backspace erases back to the first
+// character and Esc leaves at any time. Ready means that typed is not empty.
+PathResult ReadPath(ConsoleLayer& con, Text& typed) {
+    typed.clear();
+    while (true) {
+        DrawPathField(con, typed, true);
+        con.WaitForInput();
+        // Clicks come before the keys, since a double click also sets KeyText. On an empty field a
+        // left click on the question's row offers the choice again and every other click leaves.
+        // Once text stands, clicks are ignored.
+        if (con.ClickKind > 0) {
+            if (!typed.empty()) continue;
+            return con.MouseButton == 1 && con.MouseRow + 1 == kPathRow ? PathResult::Again : PathResult::Leave;
+        }
+        const Text key = con.KeyText;
+        if (key == keys::Esc) return PathResult::Leave;
+        // On an empty field an empty key text, Enter and the extended keys leave too.
+        if (typed.empty() && (key.empty() || key == keys::Enter || key.size() > 1)) return PathResult::Leave;
+        if (key == keys::Enter) {
+            DrawPathField(con, typed, false);
+            con.LineEnd();
+            return PathResult::Ready;
+        }
+        if (key == keys::Backspace) {
+            if (!typed.empty()) typed.pop_back();
+            continue;
+        }
+        // Other control characters and extended keys never become part of the path.
+        if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) typed += key;
+    }
+}
+
 // Asks for the other path until its directory stands and is current
-// (Ready, the new home in the settings), the user leaves, or a click on the
-// question's row asks to choose again.
-enum class PathResult { Leave, Again, Ready };
-
+// (Ready, the new home in the settings) or ReadPath ends the question.
 PathResult AskPath(Program& p) {
     auto& con = p.con;
     auto& fs = p.files();
     while (true) {
-        con.ShowAt(11, 7, "> (a)nderen Pfad eingeben :");
-        con.ShowAt(11, 36, "_");
-        con.Locate(11, 36);
-        con.WaitForInput();
-        // Any click ends the question. A left click on row 11 offers the choice again, and every
-        // other click leaves.
-        if (con.ClickKind > 0) return con.MouseButton == 1 && con.MouseRow + 1 == 11 ? PathResult::Again : PathResult::Leave;
-        const Text first = con.KeyText;
-        // The first key must be a single character. An empty key text, Esc, Enter or a key text
-        // longer than one character leaves.
-        if (first.empty() || first == keys::Esc || first == keys::Enter || first.size() > 1) return PathResult::Leave;
-        con.ShowAt(11, 36, first);
-        // The first character is echoed at column 36 and InputLine reads the rest, so the typed
-        // path is that character plus the remainder. SplitInstallPath is also given the current
-        // drive.
-        const Text typed = first + con.InputLine();
+        ShowPathQuestion(con);
+        Text typed;
+        const PathResult answer = ReadPath(con, typed);
+        if (answer != PathResult::Ready) return answer;
+        // SplitInstallPath is also given the current drive, for a path typed without one.
         const InstallPath where = SplitInstallPath(typed, fs.CurrentDrive());
         const Text directory = where.drive + where.path;
         bool made = false;
